The cursor visibility tests spell out the same count-then-walk check for each cursor by hand, and the commit test looks only at the last record walked. State that check once, have both tests compare the complete record list, and keep failures attributable to the right cursor.

EveryCursorSeesARollback ends with the same pair of expectations twice, once for m_mine and once for m_theirs: GetRecordCount() equals 6, then walk() equals expected. The 6 is simply the size of expected written out again, so anyone changing the list has to remember two literals. AnotherSessionsCommitIsSeen makes the same kind of check in a weaker form: the count is 6 and the last name walked is "inside". The first five names are not compared there.

I put the pair into a static helper in the fixture, next to the cursors it serves, and derive the count from the list of names. The helper still asks for the count before it walks, so the order of calls on each cursor stays as it is. A loop over both cursors inside the rollback test would remove that repetition too, but it would not help the commit test. The lone GetRecordCount() checks that precede Commit stay as they are, because they check an intermediate count and no walk belongs to them.

One cost of a shared helper is that a failure reports the helper's line rather than the test's. I therefore pass in whose cursor is being checked and stream it into both expectations, so a failure in the rollback test says whether the "own" or the "other" session's cursor is wrong. The expectations remain non-fatal, so a wrong count does not hide the result of the walk.

For the rollback test, the list R6, R7, R8, R9, R10, "after" gives a count of 6 and the same walk comparison as before. For the commit test, suppose the other session's cursor counts 6 but walks R6, R7, R8, R9, R9, "inside". The present lines accept that, because back() is "inside"; the full comparison rejects it, because R10 is missing. The correct result is R6 to R10 followed by "inside": those five records already pass the filter Folder > 5 in the rollback test's list, and "inside" is already required to come last.

@@ -24,6 +24,12 @@
         m_mine->SetFilter("Folder > 5", false, false);
         m_theirs->SetFilter("Folder > 5", false, false);
     }
+    // Expects the cursor to count and to walk exactly the named records;
+    // whose names the cursor's session in a failure.
+    static void expectSees(TQDBLocalCursor& c, const std::vector<std::string>& names, const char* whose) {
+        EXPECT_EQ(c.GetRecordCount(), static_cast<int64_t>(names.size())) << whose << " session's cursor";
+        EXPECT_EQ(walk(c), names) << whose << " session's cursor";
+    }
     TQDBLocalSession* m_other = nullptr;
     TQDBLocalCursor* m_mine = nullptr;
     TQDBLocalCursor* m_theirs = nullptr;
@@ -42,10 +48,8 @@
     m_session->Rollback();
     ASSERT_EQ(add(*m_theirs, "after", 7), 0);
     const std::vector<std::string> expected{"R6", "R7", "R8", "R9", "R10", "after"};
-    EXPECT_EQ(m_mine->GetRecordCount(), 6);
-    EXPECT_EQ(walk(*m_mine), expected);
-    EXPECT_EQ(m_theirs->GetRecordCount(), 6);
-    EXPECT_EQ(walk(*m_theirs), expected);
+    expectSees(*m_mine, expected, "own");
+    expectSees(*m_theirs, expected, "other");
 }
 
 // A commit changes nothing in the table's counter, yet another session's
@@ -56,8 +60,7 @@
     EXPECT_EQ(m_theirs->GetRecordCount(), 5);
     EXPECT_EQ(m_mine->GetRecordCount(), 6);
     m_session->Commit(false);
-    EXPECT_EQ(m_theirs->GetRecordCount(), 6);
-    EXPECT_EQ(walk(*m_theirs).back(), "inside");
+    expectSees(*m_theirs, {"R6", "R7", "R8", "R9", "R10", "inside"}, "other");
 }
 
 }  // namespace
